After a word list is checked, the import window lists its good and bad rows together. Only the first bad row becomes current, so in a long list the user must scroll through hundreds of good rows to find the others and read why they fail. Add a checkbox with the list that narrows it to the bad rows. It starts unticked, appears and disappears with the list, and can be used only when the list has bad rows. The choice should survive another check of a list with bad rows. What gets imported must not change.

TabellePruefen fills lvwZeilen with the rows of the word list. A bad row gets red text and a tooltip in column 3, and the first bad row is remembered in ersteSchlechte and made current at the end. That brings the user to one problem. Any further bad row has to be found by scrolling and looking for red.

Take a list of 300 rows in which the 57th and the 212th are bad. Today the tree shows all 300 rows with the 57th as the current one, and the user has to scroll past 154 good rows to reach the 212th. With the new checkbox ticked, the tree shows just those two rows, one below the other, with their reasons side by side. With the checkbox unticked, which is how it starts, the tree shows all 300 rows as it does now.

I hide rows with setHidden and do not rebuild the tree without the good ones. Rebuilding would need the parsed table to be kept or the file to be read again, and it would change the number of items in the tree. The question asked before a partial import probably takes its total from that number, so a tree reduced to bad rows would make the question wrong. Hidden items still count in topLevelItemCount, so the filter stays a matter of display.

The filter has to know which items are bad. It could test for red text or for a tooltip in column 3, but both exist for the reader, and a later change of presentation would silently break the filter. I therefore store a boolean under kRolleFehlerhaft in column 0, set in the same branch that colours the row. A good row has no such value, and an empty QVariant converts to false, so good rows need no extra line.

The class declaration stays as it is, so the window has no member for the checkbox. The constructor gives it the object name chkNurFehlerhafte, following the naming of the other widgets, and a small file-local function looks it up with findChild. The filtering is also a file-local function that takes the tree and the flag. Both the toggled signal and TabellePruefen call it, so the rule for hiding a row exists once.

The order inside TabellePruefen matters. The first three columns are fitted with resizeColumnToContents, and I apply the filter after that loop. The widths then come from the complete list, and unticking the checkbox later does not reveal rows whose columns were fitted to a few bad rows only. The existing line that makes ersteSchlechte current runs after the filter and still works, because a bad row is never hidden.

A second check must respect the choice. TabellePruefen clears the tree and creates new items, and new items are visible by default. Without a further call, a ticked checkbox would stand above an unfiltered list as soon as the same list was checked again, which probably also happens when the import is started. Calling ZeilenFiltern with isChecked at the end of the fill keeps checkbox and rows in agreement.

A list without bad rows needs its own treatment. Suppose the user ticks the checkbox for a list with 2 bad rows out of 10, corrects the file and checks it again, and all 10 rows are now good. A filter that stayed on would hide all 10 and leave an empty tree, which looks like a failed read. So when ersteSchlechte is null the checkbox is unticked and disabled, and all 10 rows appear. For a list that still has bad rows it stays ticked and enabled.

A file that cannot be read leaves TabellePruefen before any row is created. I disable the checkbox at the top, where the tree and its label are made visible, and enable it again only after the rows are in place. In the failing case the user sees an empty list with a disabled checkbox, and its tick is kept for the next list with bad rows. The two places that hide the tree and m_lblZeilen, for a file that is no word list, now hide the checkbox as well. Otherwise it would remain on screen without a list.

Toggling also affects the current row. If the user has clicked a good row and then ticks the checkbox, the current row would become invisible and keyboard navigation would start from nowhere useful. ZeilenFiltern then moves the current row to the first row still shown. If the current row remains visible, it stays current and is scrolled into view. That helps most when unticking: after choosing the 212th row in the short list, the user sees it among its neighbours in the full list.

The checkbox sits on the line of the label, pushed to the right by a stretch, so the list loses little or no height. It is created after the tree, which would put it behind the tree in the tab order, so I call setTabOrder to make the tab order match the layout. Its mnemonic is N, while the label beside it uses Z.

A test can find the checkbox by its object name and use a list with good and bad rows. It should pin down that all rows are visible at first, that ticking hides exactly the good ones while topLevelItemCount stays the same, and that a second TabellePruefen keeps the filter. Further cases are a list without bad rows, where the checkbox ends unticked and disabled with every row visible, and an unreadable file, where it is disabled. One more should make a good row current before ticking and expect the first bad row to be current afterwards.

@@ -13,6 +13,7 @@
 #include "app/auftrag.h"
 #include "model/rueckfrage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,42 @@
 
 namespace lexovita {
 
+namespace {
+
+// Item data in column 0 of lvwZeilen: true for a bad row, not set for a good one.
+constexpr int kRolleFehlerhaft = Qt::UserRole;
+
+// The filter box above the rows, which the constructor creates under this name.
+QCheckBox *FilterKasten(const QWidget &fenster)
+{
+    return fenster.findChild<QCheckBox *>(QStringLiteral("chkNurFehlerhafte"));
+}
+
+// Hides the good rows when nurFehlerhafte is set, otherwise shows every row. Rows are hidden and
+// not removed, so the tree's item count stays the number of rows in the word list.
+void ZeilenFiltern(QTreeWidget &liste, bool nurFehlerhafte)
+{
+    QTreeWidgetItem *ersteSichtbare = nullptr;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *eintrag = liste.topLevelItem(i);
+        const bool verbergen = nurFehlerhafte && !eintrag->data(0, kRolleFehlerhaft).toBool();
+        eintrag->setHidden(verbergen);
+        if (!verbergen && !ersteSichtbare)
+            ersteSichtbare = eintrag;
+    }
+    // A current row that is now hidden gives way to the first row still shown. The current row is
+    // kept in view, so that it is found again among its neighbours when all rows return.
+    QTreeWidgetItem *aktuell = liste.currentItem();
+    if (aktuell && aktuell->isHidden()) {
+        aktuell = ersteSichtbare;
+        liste.setCurrentItem(aktuell);
+    }
+    if (aktuell)
+        liste.scrollToItem(aktuell);
+}
+
+} // namespace
+
 // Fills the file field, runs the window modally and returns its outcome however it was closed.
 TfrmImport::Ausgang TfrmImport::Ausfuehren(QWidget *eltern, TAnwendungskern &kern, const QString &datei)
 {
@@ -89,8 +126,15 @@
         {QStringLiteral("Zeile"), QStringLiteral("Vokabel"), QStringLiteral("Lektion"), QStringLiteral("Prüfung")});
     lvwZeilen->setRootIsDecorated(false);
     lvwZeilen->setAlternatingRowColors(true);
-    // Shown, with its label, only once a word list has been checked.
+    // Shown, with its label and its filter box, only once a word list has been checked.
     lvwZeilen->setVisible(false);
+    auto *chkNurFehlerhafte = new QCheckBox(QStringLiteral("&Nur fehlerhafte Zeilen anzeigen"), this);
+    chkNurFehlerhafte->setObjectName(QStringLiteral("chkNurFehlerhafte"));
+    chkNurFehlerhafte->setVisible(false);
+    // The box stands above the rows, so it also comes before them in the tab order.
+    setTabOrder(chkNurFehlerhafte, lvwZeilen);
+    connect(chkNurFehlerhafte, &QCheckBox::toggled, this,
+            [this](bool nurFehlerhafte) { ZeilenFiltern(*lvwZeilen, nurFehlerhafte); });
 
     cmbLektionen = new QComboBox(this);
     cmbLektionen->setObjectName(QStringLiteral("cmbLektionen"));
@@ -129,7 +173,11 @@
     m_lblZeilen = new QLabel(QStringLiteral("&Zeilen der Wortliste:"), this);
     m_lblZeilen->setBuddy(lvwZeilen);
     m_lblZeilen->setVisible(false);
-    layout->addWidget(m_lblZeilen);
+    auto *zeilenKopf = new QHBoxLayout;
+    zeilenKopf->addWidget(m_lblZeilen);
+    zeilenKopf->addStretch(1);
+    zeilenKopf->addWidget(chkNurFehlerhafte);
+    layout->addLayout(zeilenKopf);
     layout->addWidget(lvwZeilen, 2);
     layout->addWidget(new QLabel(QStringLiteral("Protokoll:"), this));
     layout->addWidget(memProtokoll, 1);
@@ -201,6 +249,7 @@
     else {
         lvwZeilen->setVisible(false);
         m_lblZeilen->setVisible(false);
+        FilterKasten(*this)->setVisible(false);
     }
 }
 
@@ -212,6 +261,10 @@
     lvwZeilen->clear();
     lvwZeilen->setVisible(true);
     m_lblZeilen->setVisible(true);
+    // Stays disabled when the file cannot be read; otherwise the rows decide below.
+    QCheckBox *chkNurFehlerhafte = FilterKasten(*this);
+    chkNurFehlerhafte->setVisible(true);
+    chkNurFehlerhafte->setEnabled(false);
     // The reasons of bad rows are long; the window grows once to show them.
     if (width() < 820)
         resize(820, qMax(height(), 560));
@@ -243,6 +296,7 @@
         if (!z.gut) {
             eintrag->setForeground(3, QBrush(Qt::red));
             eintrag->setToolTip(3, z.meldung);
+            eintrag->setData(0, kRolleFehlerhaft, true);
             if (!ersteSchlechte)
                 ersteSchlechte = eintrag;
         }
@@ -251,6 +305,12 @@
     // column keep its width.
     for (int i = 0; i < 3; ++i)
         lvwZeilen->resizeColumnToContents(i);
+    // Filtered after the fitting, so the widths come from the whole list. Without a bad row the
+    // filter is switched off, because it would leave the list empty.
+    if (!ersteSchlechte)
+        chkNurFehlerhafte->setChecked(false);
+    chkNurFehlerhafte->setEnabled(ersteSchlechte != nullptr);
+    ZeilenFiltern(*lvwZeilen, chkNurFehlerhafte->isChecked());
     if (ersteSchlechte)
         lvwZeilen->setCurrentItem(ersteSchlechte);
     return t.Fehlerhafte();
@@ -303,6 +363,7 @@
     // A file import shows no rows, so the tree of an earlier check is hidden.
     lvwZeilen->setVisible(false);
     m_lblZeilen->setVisible(false);
+    FilterKasten(*this)->setVisible(false);
     m_auftrag = std::make_shared<TDateiImportAuftrag>(datei);
     m_laeufer->Starten(m_auftrag);
     KnoepfeAktualisieren();
